Several receipt and payment card tests can pass although the behaviour they describe is broken. The deletion and modify guard tests count bill heads but not their lines. The refused audit cases never look at cCheckMan. The cheque test does not check that a second registration leaves the first alone. The approval test never reads the recorded disagreement, and the contract alarm test compares only some of the cells. Make these tests verify the stored or shown result they claim, so that a real regression fails them. Keep what they already check.

These tests already press the right buttons in the right order. The weakness is in what they look at afterwards. In several places the check covers a message, a count of heads or one of two rows, while the name of the test or the comment beside it promises more. I want each of those places to read back the state that a broken program would get wrong.

The deletion sequence at the end of the long clerk session is the first case. After each Delete it checks LinkID, and at the end it checks that bills() is 0. As the fixture shows, bills() counts rows of Ap_CloseBill, which are heads. A deletion that removed the head and left its rows in Ap_CloseBills would pass, and so would one that removed the lines of the other receipt on the way. I count the lines by key for both receipts before, between and after the two deletions.

Concretely, both receipts have two lines, so lines(id) and lines(copy) start at 2. After the first Delete the new checks expect one bill, no lines for copy and still two for id. If the service forgot the lines, lines(copy) would stay at 2 and the test would fail, whereas the present checks see the expected LinkID and, at the end, zero bills.

The loop over the shown messages that follows has a related problem. It tests flags only when it meets one of the two prompts, so if neither question were ever recorded it would pass without comparing anything. The fixture has asked(), which counts a prompt, so I state the expected number before the loop: two delete questions, and two cancel questions for the cancel that was declined and then confirmed.

The modify guard loop says in its own comment that a refusal must leave no trace, yet the stored side of that is only bills() being 1. Take a case where deleting is true and suppose the program strips the lines before it refuses: the head is still there, bills() is 1, and the case passes. The same holds for a refused Modify that altered a field of the head.

For that loop I prefer a comparison of the complete stored bill to a list of chosen columns. I read the head row and the line rows before the click and compare them with the same reading afterwards. A list of columns would need maintenance and would miss whichever column nobody thought of. The comparison needs one guard of its own, because two empty readings are equal. I therefore require three rows beforehand, one head and two lines. In the example above the second reading would have one row instead of three, and the case would fail.

I compare with == inside EXPECT_TRUE, because the rows are lists of QVariant and a failure printed from EXPECT_EQ would be mostly raw bytes. The message attached to the check says what went wrong. I also check that the card still shows the bill, and that the guard refused before the delete question was put. CardController documents its pre-delete check as coming before that question, so this order should hold for the card as it stands.

The audit refusals compare own() before and after the click. That is sound for rows added or removed, but it has two holes. If the preparatory audit in the CancelSign case did not happen, before would be 0, the count afterwards would also be 0, and the comparison would hold. And a refusal that stamped or cleared cCheckMan without touching the rows counted by own() would not be noticed.

The comment there already gives the expected counts, 0 for the two Sign cases and 3 for the last, so I turn it into an assertion. I also read cCheckMan before the click, require it to be empty exactly when the case is a Sign, and compare it afterwards. With an audit that silently failed, the present lines compare 0 with 0, while the new ones stop at 0 against an expected 3. I also count the two questions, because a refused audit should not go on to offer a voucher, and a cancel should ask exactly once.

The cheque test is about registering once, but after the last click it checks only the message. A program that said the cheque was registered already and still inserted a second row, or rewrote the first, would pass. Counting rows catches the insertion. A rewrite with identical values would remain invisible, so I change the bill's summary between the two registrations and refresh the card. The remark must then still be the one first stored. The header of the card says that an open cheque is rewritten after a save, whereas the button only reports it, so this expectation matches the documented behaviour.

In the approval test, closing the window is checked through cCheckMan and the absence of a message. The log itself is read only at the end, and there only the agreement at index 1 is examined, although the comment says that index 0 is the disagreement. I read the log after each attempt: it is empty after closing, and holds one row with the typed opinion and bAgreed 0 after disagreeing. At the end index 0 must still hold that row. If the disagreement were stored with bAgreed 1, nothing in the present checks of the log would object.

The contract alarm test feeds three contracts and looks at two cells of the first row, two of the second and one of the third. The first row's ratio of 0.5 could land in the wrong column, or the third row could lose its name S3, and the test would still pass. A table of the expected texts, seven columns by three rows, takes over the five single checks with the same values and adds the remaining cells. The missing attributes of S2 and S3 are expected as empty cells. The header text and the hidden column keep their own checks.

I considered putting a line counter into the fixture, since two tests need something of the kind. The two uses differ, one being a count by key and the other a comparison of contents, and small local lambdas are already how this file handles such reads. Keeping them local leaves the shared fixture as it is for the other tests that use it.

The limits of the inference are worth stating. The stored rows and log entries I expect follow from the existing checks and comments, and the order of guard and question follows from the controller's documentation. None of the new expectations asks the program to behave differently. If one of them fails, the failure most likely points at a real fault in the card or its service, which is what these tests are for.

@@ -127,14 +127,30 @@
     EXPECT_FALSE(redTitle());
     EXPECT_EQ(w->LinkID, copy) << "the last receipt";
 
+    // `bills` counts heads only, so the lines of each receipt are counted by its key: a deletion
+    // that left them behind, or took those of the other receipt, would otherwise go unseen.
+    const auto lines = [this](const QString& key) {
+        return db().scalar("SELECT COUNT(*) FROM Ap_CloseBills WHERE iID = ?", {key.toLongLong()}).toInt();
+    };
+    ASSERT_EQ(lines(id), 2);
+    ASSERT_EQ(lines(copy), 2);
+
     // Deleting the last bill shows the previous one; the only one, none.
     sink().expect(kDeleteQuestion, mb::IdYes);
     click("Delete");
     EXPECT_EQ(w->LinkID, id);
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(lines(copy), 0) << "the lines go with their bill";
+    EXPECT_EQ(lines(id), 2) << "the other receipt stays whole";
     sink().expect(kDeleteQuestion, mb::IdYes);
     click("Delete");
     EXPECT_TRUE(w->LinkID.isEmpty());
     EXPECT_EQ(bills(), 0);
+    EXPECT_EQ(lines(id), 0);
+    // The loop below passes when it finds no question at all, so their number is fixed first: two
+    // deletions, and one cancel declined and then confirmed.
+    EXPECT_EQ(asked(kDeleteQuestion), 2);
+    EXPECT_EQ(asked(kCancelQuestion), 2);
     // The sink is not cleared in this test, so the loop goes over the questions from the start of
     // the session: each delete and each cancel question must carry the flags of its kind, whatever
     // its answer was.
@@ -250,15 +266,29 @@
         db().exec(QStringLiteral("UPDATE Ap_CloseBill SET %1 WHERE iID = ?").arg(QLatin1String(k.update)), {id.toLongLong()});
         click("Update");
         sink().clear();
+        // The bill as the database holds it: the row of the head, then the rows of its lines.
+        const auto contents = [this, &id] {
+            QList<QVariantList> rows = db().query("SELECT * FROM Ap_CloseBill WHERE iID = ?", {id.toLongLong()}).rows();
+            rows += db().query("SELECT * FROM Ap_CloseBills WHERE iID = ?", {id.toLongLong()}).rows();
+            return rows;
+        };
+        const QList<QVariantList> before = contents();
+        // Two empty readings would be equal as well, so the bill must be there to begin with.
+        ASSERT_EQ(before.size(), 3) << "the head and two lines";
         click(k.deleting ? "Delete" : "Modify");
-        // A refusal must leave no trace: the card stays in view state, no claim is held, and the
-        // bill still exists, also after Delete.
+        // A refusal must leave no trace: the card stays in view state with the bill in it, no
+        // claim is held, and the bill is stored as it was, lines included, also after Delete.
         EXPECT_EQ(w->iVoucherState, 0);
+        EXPECT_EQ(w->LinkID, id);
         EXPECT_FALSE(w->entryClaimed());
         ASSERT_FALSE(sink().shown().empty());
         EXPECT_EQ(sink().shown().back().prompt, k.text);
         EXPECT_EQ(sink().shown().back().flags, mb::Information);
         EXPECT_EQ(bills(), 1);
+        EXPECT_TRUE(contents() == before) << "the refusal changed the stored bill";
+        // The guard speaks before the question: nobody is asked to confirm a deletion that is
+        // refused anyway.
+        EXPECT_EQ(asked(kDeleteQuestion), 0);
     }
 }
 
@@ -317,18 +347,28 @@
         }
         db().exec(QStringLiteral("UPDATE Ap_CloseBill SET %1 WHERE iID = ?").arg(QLatin1String(k.update)), {id.toLongLong()});
         click("Update");
-        // The count is 0 in the two Sign cases and 3 in the last, after its audit. Comparing with
-        // the count before the click covers both: a refusal neither adds nor removes rows.
+        // The count is 0 in the two Sign cases and 3 in the last, after its audit. It is asserted
+        // before the click, because an audit that never happened would give 0 before and after
+        // and so look like a refusal that changed nothing.
+        const bool cancelling = QLatin1String(k.key) == QLatin1String("CancelSign");
         const int before = own();
+        ASSERT_EQ(before, cancelling ? 3 : 0);
+        const QString checkMan = stored("cCheckMan", id);
+        ASSERT_EQ(checkMan.isEmpty(), !cancelling);
         sink().clear();
         // Cancelling asks its question before the guard speaks, so Yes is needed to reach the
         // refusal, which is then the last message.
-        if (QLatin1String(k.key) == QLatin1String("CancelSign")) sink().expect(QStringLiteral("是否弃审该当前单据？"), mb::IdYes);
+        if (cancelling) sink().expect(QStringLiteral("是否弃审该当前单据？"), mb::IdYes);
         click(k.key);
         ASSERT_FALSE(sink().shown().empty());
         EXPECT_EQ(sink().shown().back().prompt, k.text);
         EXPECT_EQ(sink().shown().back().flags, mb::Information);
+        // A refusal neither adds nor removes detail rows, and it leaves the audit mark of the
+        // bill as it was: absent in the Sign cases, present in the last.
         EXPECT_EQ(own(), before);
+        EXPECT_EQ(stored("cCheckMan", id), checkMan);
+        EXPECT_EQ(asked(QStringLiteral("是否弃审该当前单据？")), cancelling ? 1 : 0);
+        EXPECT_EQ(asked(QStringLiteral("是否立即制单？")), 0) << "no voucher for a refused audit";
         db().exec("UPDATE Ap_CloseBill SET bToBank = 0, bSure = 0, bFromBank = 0, iPeriod = ? WHERE iID = ?", {period, id.toLongLong()});
         click("Update");
     }
@@ -366,12 +406,24 @@
     // the statement if it were pasted into SQL or markup unescaped.
     EXPECT_EQ(row["cRemark"].toString(), "O'Neil <押金>");
     EXPECT_EQ(row["iState"].toInt(), 0);
-
+    EXPECT_EQ(row.recordCount(), 1);
+
+    // The bill gets another summary before the second attempt. With the old one, a registration
+    // that was wrongly written again would look the same as one left alone.
+    db().exec("UPDATE Ap_CloseBill SET cDigest = ? WHERE iID = ?", {QStringLiteral("改后摘要"), id.toLongLong()});
+    click("Update");
+    ASSERT_EQ(w->card()->headText("cDigest"), QStringLiteral("改后摘要"));
     sink().clear();
     click("Register");
     ASSERT_FALSE(sink().shown().empty());
     EXPECT_EQ(sink().shown().back().prompt, "此支票已被登记过");
     EXPECT_EQ(sink().shown().back().flags, mb::Information);
+    // The message alone does not prove it: there must be no second row, and the first must keep
+    // what it was registered with.
+    const RecordSet again = registered();
+    ASSERT_EQ(again.recordCount(), 1);
+    EXPECT_EQ(again["cRemark"].toString(), row["cRemark"].toString());
+    EXPECT_EQ(again["iState"].toInt(), 0);
 }
 
 // A payment under a one-step flow: closing the approval window or
@@ -398,6 +450,7 @@
     click("Sign");
     EXPECT_TRUE(stored("cCheckMan", id).isEmpty());
     EXPECT_TRUE(sink().shown().empty()) << "closing says nothing";
+    EXPECT_TRUE(log().isEmpty()) << "closing records nothing";
 
     m_modals->expect(QStringLiteral("frmApproval"), [](QWidget& w) {
         static_cast<frmApproval&>(w).opinion()->setText(QStringLiteral("金额不对"));
@@ -408,6 +461,12 @@
     ASSERT_FALSE(sink().shown().empty());
     EXPECT_EQ(sink().shown().back().prompt, "审批未通过。");
     EXPECT_EQ(sink().shown().back().flags, mb::Critical);
+    EXPECT_EQ(asked(QStringLiteral("是否立即制单？")), 0) << "no audit, so no voucher";
+    // The disagreement is recorded as one, with the opinion typed in the window.
+    const RecordSet disagreed = log();
+    ASSERT_EQ(disagreed.recordCount(), 1);
+    EXPECT_EQ(disagreed.at(0, "cOpinion").toString(), "金额不对");
+    EXPECT_EQ(disagreed.at(0, "bAgreed").toInt(), 0);
 
     // One step is listed although the window was opened twice before: closing it wrote nothing,
     // only the disagreement did.
@@ -429,6 +488,9 @@
     // Two entries for three openings, ordered by ID: index 0 is the disagreement and index 1 the
     // agreement.
     ASSERT_EQ(steps.recordCount(), 2);
+    // The later agreement does not overwrite the earlier disagreement.
+    EXPECT_EQ(steps.at(0, "cOpinion").toString(), "金额不对");
+    EXPECT_EQ(steps.at(0, "bAgreed").toInt(), 0);
     EXPECT_EQ(steps.at(1, "cOpinion").toString(), "同意支付");
     EXPECT_EQ(steps.at(1, "bAgreed").toInt(), 1);
 }
@@ -538,11 +600,18 @@
     EXPECT_TRUE(f.AddData(QStringLiteral("<root><a><合同 子合同='S1' 主合同='M1' 控制方式='1' 比率='0.5' 子合同付款='60' "
                                          "主合同收款='100' 实际比率='0.6'/></a><合同 子合同='S2'/><合同 子合同='S3' 主合同='M3'/></root>")));
     ASSERT_EQ(f.list()->topLevelItemCount(), 3);
-    EXPECT_EQ(f.list()->topLevelItem(0)->text(5), "100");
-    EXPECT_EQ(f.list()->topLevelItem(0)->text(6), "0.6");
-    EXPECT_EQ(f.list()->topLevelItem(1)->text(0), "S2");
-    EXPECT_TRUE(f.list()->topLevelItem(1)->text(1).isEmpty());
-    EXPECT_EQ(f.list()->topLevelItem(2)->text(1), "M3");
+    // Every cell is compared, so an attribute that lands in a neighbouring column, or a row out of
+    // order, is found wherever it happens.
+    const QList<QStringList> expected{
+        QStringList{"S1", "M1", "1", "0.5", "60", "100", "0.6"},
+        QStringList{"S2", QString(), QString(), QString(), QString(), QString(), QString()},
+        QStringList{"S3", "M3", QString(), QString(), QString(), QString(), QString()},
+    };
+    for (int r = 0; r < int(expected.size()); ++r) {
+        const QStringList& cells = expected.at(r);
+        for (int c = 0; c < int(cells.size()); ++c)
+            EXPECT_EQ(f.list()->topLevelItem(r)->text(c), cells.at(c)) << "row " << r << ", column " << c;
+    }
     EXPECT_EQ(f.list()->headerItem()->text(5), "主合同收/付款");
     EXPECT_EQ(f.list()->columnWidth(2), 0);
     // Text that is not XML is reported by the return value.
